The query planner writes out the parenthesised, operator-joined form of several terms by hand when it excludes negated text, when it merges the text terms of a mixed OR, and when it combines row tests into one filter condition. The grouping rule is therefore restated at each spot, and a change to it in one spot can miss the others. Those three spots should rely on the planner's existing way of writing a text query or a row condition. Plans must stay exactly as they are: the same SQL, the same bound values and the same order.

The planner has two renderers: `FullText` turns a query node into a full-text expression, and `Condition` turns a row test into an SQL condition. Around them, three places do part of that rendering again. `Filtered` wraps each test's `Condition` in parentheses and joins the parts with AND. The branch of `PlanAnd` that handles negated text without any positive text wraps each `FullText` and joins with OR. The `Kind::Or` case of `Plan` does the same for its text children.

The cause is that each of these places holds a loose set of nodes and not one node. The tests of an AND are only some of its children, the text children of a mixed OR are only some of its children, and the negated terms sit one level down, inside their `Not` nodes. A renderer that takes a single `QueryNode` cannot be handed such a set directly, so each place falls back to a `QStringList` and its own parentheses.

`PlanAnd` already contains the better answer for its positive text. It builds a `QueryNode` of type `Kind::And`, pushes the text children into it and passes it to `FullText`. I want the other places to work the same way, so I introduce a small function, `GroupOf`, that makes an And or Or node from a vector of children. `Filtered` then calls `Condition` once on an And, and the two OR joins become `FullText` on an Or.

The obvious alternative is a string helper that parenthesises a list of terms and joins them with a given operator. It would shorten the loops, but every caller would still choose the operator text and still decide that parentheses are needed, so the knowledge of how an OR is written would stay spread out. Building a node leaves that to the renderers, and it extends a technique that this code already uses.

The single-child case needs the most care. A mixed OR with one text term and a label today produces the text expression `("a")`, with parentheses, because the loop wraps every term. The same holds for a lone row test. Passing the only child straight to the renderer would drop those parentheses and alter the SQL text, so I always go through the group node there. This relies on both renderers parenthesising every child of a group, even an only child. I expect that from how they are used, but it has to be checked against their And and Or cases before I depend on it.

`PlanAnd` has the opposite rule for positive text, and it must survive. When there is exactly one text child and no negated text, the expression is `FullText` of that child in its own form, without an enclosing group. I keep that size check and build the And only for two or more entries. The negated nodes are still appended after the positive ones and still carry their `Not`, so their order in the And does not change.

Take the query `-a -b`, which reaches `PlanAnd` as two negated text terms. Under the present lines, `terms` collects `("a")` and `("b")`, and the join gives `("a") OR ("b")` as the one excluded match. Under the new lines, the two inner text nodes go into an Or node, and `FullText` on that node should give the same `("a") OR ("b")`. The base is still every message, from which that match is subtracted.

Now take the AND in the comment above `PlanAnd`: text a, not text b, size above 10 and label x. The only row test is the size. Today `Filtered` produces `(m.size > ?1)` with the bind 10, by wrapping one part and joining a list of one. Afterwards it wraps that test in an And and calls `Condition` once, which should give the same text and the same bind. Parameter numbers follow the growing `node.Condition.Binds`, and the tests are visited in the same order, so several tests also keep their numbering.

The row tests change from pointers to copies, because a node owns its children. I accept that: positive text children are already copied in the same loop, and the parser caps a query at 256 terms, so the copies stay small. The negated terms remain pointers until I know which of the two branches needs them. No empty group can arise, since the text and negated branches check for emptiness, `PlanAnd` calls `Filtered` only with at least one test, and the row-test line in `Plan` passes exactly one.

Callers notice nothing, because `PlanQuery` and `DescribePlan` keep their signatures and results. The existing tests compare the text of `DescribePlan` with expected plans, which is the right safety net for this work. The cases worth pinning down are a lone row test, two row tests with binds in order, two negated words with no positive one, and an OR of one word and a label, where the parentheses around the single word must remain.

@@ -217,16 +217,23 @@
     }
 }
 
+// A node of type AType (And or Or) over AChildren, so that terms picked out of the query tree are
+// written by FullText or Condition like any other group. Unlike a parsed group it may have a
+// single child, which both still write in parentheses.
+QueryNode GroupOf(Kind AType, std::vector<QueryNode> AChildren) {
+    QueryNode node;
+    node.Type = AType;
+    node.Children = std::move(AChildren);
+    return node;
+}
+
 // Several tests are AND-ed into one condition whose parameters start at ?1. A default-constructed
 // ABase means every message.
-PlanNode Filtered(PlanNode ABase, const std::vector<const QueryNode*>& ATests) {
+PlanNode Filtered(PlanNode ABase, std::vector<QueryNode> ATests) {
     PlanNode node;
     node.Type = PlanNode::Op::Filter;
-    QStringList parts;
-    for (const QueryNode* test : ATests) {
-        parts.append(u'(' + Condition(*test, node.Condition.Binds) + u')');
-    }
-    node.Condition.Sql = parts.join(u" AND ").toUtf8();
+    const QueryNode all = GroupOf(Kind::And, std::move(ATests));
+    node.Condition.Sql = Condition(all, node.Condition.Binds).toUtf8();
     node.Children.push_back(std::move(ABase));
     return node;
 }
@@ -239,19 +246,18 @@
 // example, And(Text a, Not(Text b), SizeAbove 10, Label x) plans as a filter (m.size > ?1) with
 // bind 10, over an intersect of the MATCH (("a")) NOT ("b") and the label lookup.
 PlanNode PlanAnd(const QueryNode& ANode) {
-    QueryNode text;
-    text.Type = Kind::And;
+    std::vector<QueryNode> text;
     std::vector<const QueryNode*> negatedText;
-    std::vector<const QueryNode*> tests;
+    std::vector<QueryNode> tests;
     std::vector<PlanNode> sets;
     std::vector<PlanNode> excluded;
     for (const QueryNode& child : ANode.Children) {
         if (IsFullText(child)) {
-            text.Children.push_back(child);
+            text.push_back(child);
         } else if (IsNegatedText(child)) {
             negatedText.push_back(&child);
         } else if (IsRowTest(child)) {
-            tests.push_back(&child);
+            tests.push_back(child);
         } else if (child.Type == Kind::Not) {
             // A negation of something that is neither text nor a row test is planned on its own
             // and subtracted from the base.
@@ -260,18 +266,17 @@
             sets.push_back(Plan(child));
         }
     }
-    if (!text.Children.empty()) {
-        for (const QueryNode* negated : negatedText) text.Children.push_back(*negated);
+    if (!text.empty()) {
+        for (const QueryNode* negated : negatedText) text.push_back(*negated);
         // A single text child keeps its own form. Several go through a synthesized And, which
         // IsFullText accepts because at least one positive term is present.
-        sets.insert(sets.begin(), TextIds(text.Children.size() == 1 ? FullText(text.Children.front())
-                                                                    : FullText(text)));
+        sets.insert(sets.begin(), TextIds(text.size() == 1
+                                              ? FullText(text.front())
+                                              : FullText(GroupOf(Kind::And, std::move(text)))));
     } else if (!negatedText.empty()) {
-        QStringList terms;
-        for (const QueryNode* negated : negatedText) {
-            terms.append(u'(' + FullText(negated->Children.front()) + u')');
-        }
-        excluded.push_back(TextIds(terms.join(u" OR ")));
+        std::vector<QueryNode> terms;
+        for (const QueryNode* negated : negatedText) terms.push_back(negated->Children.front());
+        excluded.push_back(TextIds(FullText(GroupOf(Kind::Or, std::move(terms)))));
     }
     PlanNode base;
     // With no positive sets, base stays All, so the exclusions subtract from every message.
@@ -289,7 +294,7 @@
     // The full-text check comes first, so a subtree the MATCH language can express never splits
     // into several statements.
     if (IsFullText(ANode)) return TextIds(FullText(ANode));
-    if (IsRowTest(ANode)) return Filtered(PlanNode(), {&ANode});
+    if (IsRowTest(ANode)) return Filtered(PlanNode(), {ANode});
     switch (ANode.Type) {
         case Kind::Label:
             return LabelIds(ANode.Keys);
@@ -301,16 +306,18 @@
         // An Or that reaches here has at least one child that is not text. Its text children still
         // merge into one MATCH that leads the union.
         case Kind::Or: {
-            QStringList text;
+            std::vector<QueryNode> text;
             std::vector<PlanNode> sets;
             for (const QueryNode& child : ANode.Children) {
                 if (IsFullText(child)) {
-                    text.append(u'(' + FullText(child) + u')');
+                    text.push_back(child);
                 } else {
                     sets.push_back(Plan(child));
                 }
             }
-            if (!text.isEmpty()) sets.insert(sets.begin(), TextIds(text.join(u" OR ")));
+            if (!text.empty()) {
+                sets.insert(sets.begin(), TextIds(FullText(GroupOf(Kind::Or, std::move(text)))));
+            }
             return Combined(PlanNode::Op::Union, std::move(sets));
         }
         default:
